On the broadcast form, the company name and the developers' skip button drift away from the screen corners when the form is taller or wider than 1080 by 1920. Keep both at their usual distance from the corner at any size, with the 1080 by 1920 layout unchanged.

CompanyInfo and SkipButton are both made with Placed, which sets a size and a position but leaves the anchors as UIBuild::Node made them. Those anchors are probably at the parent's centre, because the coordinates 300, 880 and 420, -860 only make sense as offsets from the middle of a 1080 by 1920 form. Such an offset is fixed, so when the root is larger the edges move outwards and these two widgets stay behind.

In a root 1080 wide and 2340 high, the centre of the company name is now 1170 - 880 = 290 below the top edge, and the centre of the skip button is 1170 - 860 = 310 above the bottom edge. At 1920 high those distances are 80 and 100. With the anchors on the top right and bottom right corners, they are 80 and 100 at both heights. Width behaves the same way: in a root 1440 wide, the company name's centre is now 420 from the right edge, and anchored to the corner it keeps the 240 it has at 1080.

I prefer a small helper beside Placed to setting both rectangles by hand, since the two nodes need the same steps and differ only in corner, position and size. Changing Placed itself would affect other nodes whose offsets are measured from the centre. I leave the pivot as UIBuild::Node makes it, so the position still refers to the same point of the node and the new offsets follow by subtracting the corner: 300 - 540 and 880 - 960 for the name, 420 - 540 and -860 + 960 for the button.

The comment on Placed says that nodes with other anchors set their rectangle by hand, so it has to mention the corner case too. Sizes, child nodes and the button's inactive start stay as they are. A test should build the form at 1080 by 1920 and at a taller size, and check that the distances to the corner are equal. It still has to be checked that no existing test reads the raw anchored positions of these two nodes.

@@ -42,8 +42,21 @@
 // The node must carry a RectTransform, as the result is dereferenced without a check.
 Platform::RectTransform& NodeRect(GameObject& node) { return *node.GetComponent<Platform::RectTransform>(); }
 
-// Sets size and position but leaves anchors and pivot as UIBuild::Node made them. Nodes that need
-// other anchors, like the two columns in BuildStreams, set their rectangle by hand instead.
+// Ties the node to a corner of its parent, so it keeps its distance from there in a form of any
+// size. `corner` is given as an anchor, {1, 1} being the top right, and `position` runs from that
+// corner to the node's pivot, which stays as UIBuild::Node made it.
+GameObject& PlacedAtCorner(GameObject& parent, std::string_view path, Vec2 corner, Vec2 position, Vec2 size) {
+    GameObject& node = UIBuild::Node(parent, path);
+    auto& rect = NodeRect(node);
+    rect.anchorMin = rect.anchorMax = corner;
+    rect.sizeDelta = size;
+    Platform::SetAnchoredPosition(node, position);
+    return node;
+}
+
+// Sets size and position but leaves anchors and pivot as UIBuild::Node made them. Nodes that belong
+// in a corner use PlacedAtCorner; those that need yet other rectangles, like the two columns in
+// BuildStreams, set them by hand instead.
 GameObject& Placed(GameObject& parent, std::string_view path, Vec2 position, Vec2 size) {
     GameObject& node = UIBuild::Node(parent, path);
     NodeRect(node).sizeDelta = size;
@@ -240,12 +253,12 @@
             // nothing.
             manager.RoomSlotContent = marks.GetComponent<LiveRoomSlotContent>();
 
-            GameObject& company = Placed(root, "CompanyInfo", {300.0f, 880.0f}, {400.0f, 50.0f});
+            GameObject& company = PlacedAtCorner(root, "CompanyInfo", {1.0f, 1.0f}, {-240.0f, -80.0f}, {400.0f, 50.0f});
             auto& info = *company.AddComponent<LiveCompanyInfo>();
             info.name = &UIBuild::Widget<Platform::Text>(company, "Name");
             manager.CompanyInfo = &info;
 
-            GameObject& skip = Placed(root, "SkipButton", {420.0f, -860.0f}, {160.0f, 80.0f});
+            GameObject& skip = PlacedAtCorner(root, "SkipButton", {1.0f, 0.0f}, {-120.0f, 100.0f}, {160.0f, 80.0f});
             UIBuild::Widget<Platform::Image>(skip, "");
             auto& button = *skip.AddComponent<Platform::Button>();
             UIBuild::Widget<Platform::Text>(skip, "Text").SetText("Skip");
